The `carry` and `drag` scenario commands can only move the finger in a straight line from the pin to the slot. In a rope puzzle the path matters as much as the end point, so a script cannot play a move that goes around something. Let both commands take an optional tail, `via SLOT...`, after the slot and the optional seconds. The finger should pass over each of those slots in the order given, at a steady speed, before it reaches the destination. A `via` with no slot after it should be refused with a clear message. Commands without `via` must play exactly as today.

`Carry` does the work for both `carry` and `drag`. It takes two screen points, `from` at the pin and `to` at the slot, and mixes between them with `t` running from 0 to 1. Every position the finger ever takes therefore lies on one straight segment. A script can choose how long that takes, but it has no way to choose the path.

That is a real gap for this game. A carried pin drags a rope, and the pin controller limits how much of that rope slips through other ropes, so the way a pin travels can probably change the tangle it leaves behind. A player goes around an obstacle without thinking about it, while a script can only go through it. A scenario meant to reproduce such a move plays a different one.

Chaining commands is a partial workaround at best. Because `Carry` leaves the finger down, a second `carry` of the same pin could continue to another slot. However, it starts again from the pin's position and not from the finger's, and each stage needs its own duration. `drag` lifts at the end, so it cannot be chained at all without dropping the pin on the way. One command that describes the whole path is clearer.

For the syntax, I first consider simply accepting more slot names after the first. That makes the third word ambiguous: today it is always the seconds, and a word that is not a number gets "expected the drag's length in seconds". If extra names were allowed there, a mistyped duration would turn into a complaint about an unknown slot. A keyword avoids this, so the form is `PIN SLOT [SECONDS] [via SLOT...]`, and the leading words keep their present meaning.

I search for `via` only from the third word on. The first two words are always the pin and the destination, so objects with that name can still be addressed. The number of words before `via` must be two or three, which is the same bound that `args.size()` has now, with the same message. If `via` is the last word, the command returns "expected one or more slots after 'via'". Today that input fails on the seconds, or on the number of words when seconds are given, so only the text of that failure changes.

The slots go into one list with the destination last, because the finger treats them all alike: each is a point it has to reach. Each name is looked up with `FindActiveNamed<Slot>`, and a missing one gets the existing "no slot named" message with its hint. All lookups finish before the finger goes down, so a misspelled slot in the middle of a route cannot leave a pin half carried.

Timing is the part that needs care. The simplest extension would keep one `t` for the whole route and find the point at that fraction of its length. The finger is sampled once a frame, though, so a corner usually falls between two samples and gets cut. With zero seconds there is one step, and the finger would jump straight to the destination without visiting the other slots at all.

So I give each point of the route an arrival frame instead. It is the total number of frames multiplied by the share of the length covered up to that point, rounded, and at least one frame after the previous arrival. The finger then stands exactly on each slot in some frame. Since the arrivals come from the accumulated length, rounding errors do not add up over the legs, and the last arrival is the requested duration unless there are too few frames for the stops.

Take a pin at screen position (100, 100), a destination at (500, 400) and a slot to pass at (100, 400), with the default 0.5 seconds. At present the command with `via` is four words long or more, so it is refused with "expected a pin, a slot and maybe seconds". Without `via` there are 30 steps on the diagonal, and the finger is at (300, 250) on step 15.

With `via` the legs are 300 and 400 pixels long, 700 in total. The first arrival is 30 * 300 / 700, about 12.86, which rounds to frame 13, and the last arrival is frame 30. The finger is at (100, 400) on frame 13 and at about (147, 400) on frame 15. It moves about 23.1 pixels a frame on the first leg and 23.5 on the second, which is as steady as whole frames allow.

A command without `via` has to stay the same, and it does. Its route has two points, the share at the second one is exactly 1, and the arrival is the same `std::max(1, ...)` of the same rounded value. The finger is pressed at the pin for one frame and then mixed with `i / steps` from 1 up to `steps`, which gives the old positions and the old `steps + 1` frames. With zero seconds that still means two frames, and one `via` slot makes it three.

A route can also have no length, for example when the pin already stands over the slot. Dividing by that total would give a NaN, so the share becomes 1 in that case. For a plain carry this keeps the present behaviour: the finger stays in place for the requested time. With more points in the same place, it waits at the first and then spends one frame on each of the others.

The route is the finger's and not strictly the pin's. The comment on `drag` says that the pin needs a moment to catch up with the finger, so the pin may round a corner at high speed, just as it would under a player's finger. I do not pause at each slot, because that would break the steady speed, and a script can ask for more seconds. The settling frames before the lift remain as they are.

The usage strings of both commands gain the new tail, since they are what an error shows. If the README copies them by hand, it still has to be updated separately. A test should pin down that the finger is exactly over each `via` slot in order, also with zero seconds, that a plain carry gives the same positions and frame count as before, and that a trailing `via` and an unknown slot in the route both fail without a finger going down.

@@ -1,9 +1,10 @@
-// The scenario commands of play: opening a level, dragging a pin into a slot (or carrying it
-// there and lifting the finger later), pressing a key.
+// The scenario commands of play: opening a level, dragging a pin into a slot, straight or by way
+// of other slots (or carrying it there and lifting the finger later), pressing a key.
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/automation/NearestNames.h"
 #include "engine/automation/ScenarioArguments.h"
@@ -57,32 +58,81 @@
 constexpr int kSettleFrames = 5;
 constexpr int kCarryFinger = 0;
 
-// A finger goes down on the pin and moves to over the slot at a steady speed, one step a frame,
-// and stays down there.
-Result Carry(ScenarioContext& context, const Args& args) {
-    if (args.size() < 2 || args.size() > 3)
+struct CarryPlan {
+    std::vector<std::string> slots;  // in the order the finger reaches them, the destination last
+    double seconds = 0.5;
+};
+
+// Reads PIN SLOT [SECONDS] [via SLOT...].
+Result ReadCarryPlan(const Args& args, CarryPlan& plan) {
+    // The first two words are names whatever they say, even "via".
+    const auto via =
+        std::find(args.begin() + std::min<std::ptrdiff_t>(2, std::ssize(args)), args.end(), "via");
+    const auto leading = via - args.begin();
+    if (leading < 2 || leading > 3)
         return "expected a pin, a slot and maybe seconds";
+    if (via != args.end() && via + 1 == args.end())
+        return "expected one or more slots after 'via'";
     const auto seconds =
-        args.size() == 3 ? engine::ParseArgument<double>(args[2]) : std::optional(0.5);
+        leading == 3 ? engine::ParseArgument<double>(args[2]) : std::optional(plan.seconds);
     if (!seconds || *seconds < 0)
         return "expected the drag's length in seconds";
+    plan.seconds = *seconds;
+    if (via != args.end())
+        plan.slots.assign(via + 1, args.end());
+    plan.slots.push_back(args[1]);
+    return std::nullopt;
+}
+
+// The frame, counted from the one the finger goes down in, on which it is over each point of
+// `route`: steady along the length, and at least a frame apart, so that no corner is cut.
+std::vector<int> ArrivalFrames(const std::vector<glm::vec2>& route, double seconds) {
+    std::vector<double> lengths{0.0};  // from the start to each point
+    for (size_t i = 1; i < route.size(); ++i)
+        lengths.push_back(lengths.back() + glm::distance(route[i - 1], route[i]));
+    std::vector<int> arrivals{0};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const double share = lengths.back() > 0.0 ? lengths[i] / lengths.back() : 1.0;
+        const int due = static_cast<int>(std::lround(seconds * 60.0 * share));
+        arrivals.push_back(std::max(arrivals.back() + 1, due));
+    }
+    return arrivals;
+}
+
+// A finger goes down on the pin and moves to over the slot, over each `via` slot on the way, at
+// a steady speed, one step a frame, and stays down there.
+Result Carry(ScenarioContext& context, const Args& args) {
+    CarryPlan plan;
+    if (auto failure = ReadCarryPlan(args, plan))
+        return failure;
     PinMovementController* pin = engine::FindActiveNamed<PinMovementController>(args[0]);
     if (!pin)
         return "no pin named '" + args[0] + "'" + NearestActiveHint<PinMovementController>(args[0]);
-    Slot* slot = engine::FindActiveNamed<Slot>(args[1]);
-    if (!slot)
-        return "no slot named '" + args[1] + "'" + NearestActiveHint<Slot>(args[1]);
+    std::vector<Slot*> slots;
+    for (const std::string& name : plan.slots) {
+        Slot* slot = engine::FindActiveNamed<Slot>(name);
+        if (!slot)
+            return "no slot named '" + name + "'" + NearestActiveHint<Slot>(name);
+        slots.push_back(slot);
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return "no camera to drag with";
-    const glm::vec3 from = camera->WorldToScreenPoint(pin->transform().Position());
-    const glm::vec3 to = camera->WorldToScreenPoint(slot->transform().Position());
+    std::vector<glm::vec2> route;
+    route.emplace_back(camera->WorldToScreenPoint(pin->transform().Position()));
+    for (const Slot* slot : slots)
+        route.emplace_back(camera->WorldToScreenPoint(slot->transform().Position()));
+    const std::vector<int> arrivals = ArrivalFrames(route, plan.seconds);
     engine::SimulatedFingers& fingers = ScriptFingers();
-    const int steps = std::max(1, static_cast<int>(std::lround(*seconds * 60.0)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        fingers.Press(kCarryFinger, glm::mix(glm::vec2(from), glm::vec2(to), t));
-        context.RunFrames(1);
+    fingers.Press(kCarryFinger, route.front());
+    context.RunFrames(1);
+    for (size_t leg = 1; leg < route.size(); ++leg) {
+        const int steps = arrivals[leg] - arrivals[leg - 1];
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            fingers.Press(kCarryFinger, glm::mix(route[leg - 1], route[leg], t));
+            context.RunFrames(1);
+        }
     }
     return std::nullopt;
 }
@@ -96,7 +146,7 @@
     return std::nullopt;
 }
 
-const engine::ScenarioCommandRegistration carry({"carry", "carry PIN SLOT [SECONDS]",
+const engine::ScenarioCommandRegistration carry({"carry", "carry PIN SLOT [SECONDS] [via SLOT...]",
                                                  [](ScenarioContext& context, const Args& args) {
                                                      return Carry(context, args);
                                                  }});
@@ -111,7 +161,8 @@
 // A carry, then held still for a moment, as a player's finger settles before it lifts, so the
 // pin catches up with it; then the lift.
 const engine::ScenarioCommandRegistration drag(
-    {"drag", "drag PIN SLOT [SECONDS]", [](ScenarioContext& context, const Args& args) -> Result {
+    {"drag", "drag PIN SLOT [SECONDS] [via SLOT...]",
+     [](ScenarioContext& context, const Args& args) -> Result {
          if (auto failure = Carry(context, args))
              return failure;
          context.RunFrames(kSettleFrames);
